In a flight review, an alarm that stands for many rows is shaded only in the bins those rows fall into. When the log's rows lie further apart than the bins are long, the shading breaks into stripes, although the alarm never cleared. An alarm standing on two rows with no gap in the log between them should be shaded all the way from one to the other; across a gap, the shading should stay broken. An alarm raised on a row whose time the next row repeats is also counted and listed twice, and should count once.

The shading is written by `PlotFiller::shade`, which raises the level of exactly one bin, the one `add` stored in `bin` for the current row. Every alarm in `monitor.active()` with a quantity goes through it once per row. A standing alarm is therefore recorded as a set of points, one per row, and nothing says that it also stood between them.

That goes unnoticed while several rows share a bin. It shows as soon as the rows are further apart than the bins are long. Take a bin length of 0.08 s, one row per second, and a CHT warning up at 40 s and at 41 s. The first row falls in bin 500 and the second in bin 512. The present lines set those two levels to 2 and leave bins 501 to 511 at 0, which means no alarm.

The value lines do not have this problem, because `add` passes each bin whether its first value is joined to the one before, so the drawing can connect two distant bins. An `AlarmLevel` is a single number with no room for such a flag, and its type belongs to the review's interface. The level has to be correct in every bin as it is stored, so the bins between two rows must be filled while the log is read.

The second fault sits in the same loop. An alarm counts as raised when `alarm.start == time`, and the comment there says this counts it once. That holds only if no two rows share a time, but the row reader accepts rows that repeat the previous time as good. If an alarm is raised on a row at 12 s and the next row is also at 12 s, the alarm is still up with a start of 12, the comparison is true again, and `figures.alarmRaised` is called twice.

Both faults have one cause: the loop looks at the alarms of the current row and knows nothing of those on the row before. I want a small class between the monitor and the pass that keeps both lists and answers two questions about an alarm: with what severity it has stood since the row before, and whether it is raised on this row. I call it `AlarmFollower`. It owns the `AlarmMonitor`, so the two lists cannot get out of step with the updates.

An alarm on this row matches one on the row before when both have the same quantity. The monitor's readouts each have a quantity of their own, so a quantity identifies one alarm at a time. Matching by gauge would be wrong: an EGT alarm on cylinder 1 that clears just as one on cylinder 2 is raised would look like a single alarm running on. Matching by message would fail too, because the message contains the reading.

The severity may differ between the two rows. If a caution at 40 s has become a warning at 41 s, the log does not say when between them it changed. I take the milder of the two for the bins in between, so bins 501 to 511 get level 1 and bin 512 gets level 2. The shading then never claims a warning before a row shows one. When the alarm is gone on the next row, nothing is filled after its last row, which is where the shading ends today.

A gap in the log must stay unshaded. The pass already works out `joined` for each row and uses it for the lines and the figures, so I use the same answer here. When a row is not joined, the alarm shades only that row's own bin, as it does now. Otherwise a recording interrupted during an alarm would show an alarm across minutes for which there is no data.

Halving needs care. The bin of the row before is an index, and `add` may halve all the bins before it places the new row. With 1600 bins of 0.08 s, a row at 127 s is in bin 1587. A row at 129 s no longer fits, so the length becomes 0.16 s and the new row lands in bin 806. With a stale index of 1587 the fill would find nothing between the two rows and leave a hole.

So `halve` also divides `bin` by two, which is exactly where `halveBins` moves an entry. In the example 1587 becomes 793, and bins 794 to 805 are filled. I prefer this to keeping the earlier time and asking the clock again, because the index then follows the merge itself. After any halving, `add` copies `bin` to `binBefore` and sets `bin` for the new row.

For the count, `raisedNow` keeps the comparison of `alarm.start` with the row's time and adds one condition: the row before must not already have held the same alarm with the same start and severity. In the 12 s example the first row counts the alarm and the second does not. Comparing the severity matters: if the second row at 12 s turns a caution into a warning, that is a new alarm and still counts, as it does today.

The extra work stays small. The fill visits only the bins strictly between two rows, so rows close together add nothing, and the bins are bounded in number. The follower holds two short lists of alarms, so memory still does not grow with the log. `shade` keeps its rule that a level only rises, now in `raiseLevel`, so a caution filled in later cannot lower a warning from another alarm on the same plot.

Callers notice two things in a `FlightReview`: `alarms` has levels in bins where no row fell, and `figures.alarmCount` and `figures.firstAlarms` lose the duplicates caused by repeated times. The signatures of `reviewLogFile` and `reviewLogBytes` do not change. It still has to be checked that no code reading the levels assumes a shaded bin also holds a plotted value.

Tests should pin down a sparse log whose alarm spans several rows, with every bin from its first row to its last shaded and the bins beyond them at 0. A second log should have a gap inside the alarm and keep the gap's bins at 0. A third should step from caution to warning, with level 1 between the rows. One log should force a halving during an alarm, and one should repeat the time of the row that raises it and expect a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Reads a log once and builds a FlightReview from it. review passes each row to a Pass, which
  * decides whether the row is joined to the one before and gives it to four consumers: the plot
- * bins and alarm shading, the figure counter, the lean sweep search and the alarm monitor.
+ * bins and alarm shading, the figure counter, the lean sweep search and the alarm follower. The
+ * follower compares the monitor's alarms with those of the row before, so that the shading runs
+ * on between joined rows and an alarm is counted once.
  * finishReview then fills the result from the log's layout and the consumers' finished state, or
  * returns the reader's error instead. PlotFiller writes straight into the FlightReview it was
  * given, which is the same result that finishReview moves out last.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,55 @@
         row.set(Quantity::cht1, row[Quantity::cht]);
     return row;
 }
+
+// Watches the rows for alarms and remembers those of the row before, so that an alarm that runs on
+// can be told from one raised anew.
+class AlarmFollower {
+public:
+    explicit AlarmFollower(const AircraftProfile& profile) : monitor(profile) {}
+
+    void update(const EngineSample& row, double time) {
+        monitor.update(row, time, AlarmFlags{});
+        before = std::move(now);
+        now = monitor.active();
+        rowTime = time;
+    }
+
+    // The alarms up on this row.
+    const std::vector<ActiveAlarm>& standing() const { return now; }
+
+    // The severity the alarm has had since the row before; none when it was not up there. If the
+    // two rows differ it is the milder, as the log does not say when between them it changed.
+    std::optional<Severity> severitySinceBefore(const ActiveAlarm& alarm) const {
+        const ActiveAlarm* earlier = onRowBefore(alarm);
+        if (!earlier)
+            return std::nullopt;
+        return std::min(earlier->severity, alarm.severity);
+    }
+
+    // Whether this row raised the alarm. Its start alone does not tell: a log may repeat a row's
+    // time, and the alarm raised on the first of such rows still starts at the time of the next.
+    bool raisedNow(const ActiveAlarm& alarm) const {
+        if (alarm.start != rowTime)
+            return false;
+        const ActiveAlarm* earlier = onRowBefore(alarm);
+        return !earlier || earlier->start != alarm.start || earlier->severity != alarm.severity;
+    }
+
+private:
+    // A quantity has one alarm at a time, so it tells which alarm is the same one.
+    const ActiveAlarm* onRowBefore(const ActiveAlarm& alarm) const {
+        const auto same = std::find_if(
+            before.begin(), before.end(),
+            [&](const ActiveAlarm& earlier) { return earlier.quantity == alarm.quantity; });
+        return same == before.end() ? nullptr : &*same;
+    }
+
+    AlarmMonitor monitor;
+    std::vector<ActiveAlarm> before; // up on the row before
+    std::vector<ActiveAlarm> now;
+    double rowTime = 0;
+};
 
 // Fills the plots' bins and shading, halving them all as the log outgrows them.
 class PlotFiller {
@@ -44,7 +98,9 @@
         // at least 0.04, so one halving gives length 0.02, and 0.05 fits below 0.08.
         for (int h = clock.halvingsFor(time); h > 0; --h)
             halve();
-        // Kept so that shade calls for the same row mark this row's bin.
+        // Both kept for the shade calls of the same row, which mark this row's bin and may fill
+        // the bins since the row before.
+        binBefore = bin;
         bin = clock.binOf(time);
         for (std::size_t s = 0; s < seriesCount; ++s) {
             const Quantity q = seriesRows[s].quantity;
@@ -53,18 +109,29 @@
         }
     }
 
-    void shade(Gauge gauge, Severity severity) {
-        if (const auto plot = plotOf(gauge)) {
-            AlarmLevel& level = review.alarms[std::size_t(*plot)][bin];
-            // Severity is stored as Severity + 1, so 0 stays free for no alarm, and a bin's level
-            // only ever rises.
-            level = std::max(level, AlarmLevel(int(severity) + 1));
+    // Shades an alarm of the row last added. With `sinceBefore`, the alarm has stood at that
+    // severity since the row before, and the bins between the two rows are shaded with it.
+    void shade(Gauge gauge, Severity severity, std::optional<Severity> sinceBefore) {
+        const auto plot = plotOf(gauge);
+        if (!plot)
+            return;
+        std::vector<AlarmLevel>& levels = review.alarms[std::size_t(*plot)];
+        if (sinceBefore) {
+            for (std::size_t between = binBefore + 1; between < bin; ++between)
+                raiseLevel(levels[between], *sinceBefore);
         }
+        raiseLevel(levels[bin], severity);
     }
 
     void finish() { review.binLength = clock.length(); }
 
 private:
+    // Severity is stored as Severity + 1, so 0 stays free for no alarm, and a bin's level only
+    // ever rises.
+    static void raiseLevel(AlarmLevel& level, Severity severity) {
+        level = std::max(level, AlarmLevel(int(severity) + 1));
+    }
+
     // Every series and alarm track halves together with the clock, so all of them keep one bin
     // length.
     void halve() {
@@ -74,22 +141,25 @@
             halveBins(levels,
                       [](AlarmLevel& into, AlarmLevel later) { into = std::max(into, later); });
         clock.halve();
+        // The last row's bin has merged into the one at half its index.
+        bin /= 2;
     }
 
     FlightReview& review;
     BinClock clock;
-    std::size_t bin = 0;
+    std::size_t bin = 0;       // of the row last added
+    std::size_t binBefore = 0; // of the row before it
 };
 
 struct Pass {
     Pass(FlightReview& review, const AircraftProfile& profile, int columns)
-        : plots(review, columns), monitor(profile),
+        : plots(review, columns), alarms(profile),
           sweeps({.peakDrop = profile.leanPeakDrop, .minimumRise = profile.leanPeakDrop}),
           cylinders(profile.cylinders) {}
 
     PlotFiller plots;
     FigureCounter figures;
-    AlarmMonitor monitor;
+    AlarmFollower alarms;
     LeanSweepSearch sweeps;
     int cylinders = 6;
     std::bitset<quantityCount> present; // in the row before
@@ -115,21 +185,28 @@
         };
         sweeps.add(leanReading(timed, cylinders), value(Quantity::rpm),
                    value(Quantity::manifoldPressure));
-        monitor.update(logged, time, AlarmFlags{});
-        for (const ActiveAlarm& alarm : monitor.active()) {
-            if (alarm.quantity)
-                plots.shade(alarm.gauge, alarm.severity);
-            // An alarm counts as raised only on the row whose time equals its start, so it is
-            // counted once.
-            if (alarm.start == time)
-                figures.alarmRaised({alarm.start, alarm.severity, alarm.message});
-        }
+        noteAlarms(logged, time, joined);
         // Only joined steps update lastStep, so a gap does not widen the test for the next one.
         if (!first && joined)
             lastStep = step;
         present = row.present;
         lastTime = time;
         first = false;
+    }
+
+    // Gives the row's alarms to the shading and, when raised on this row, to the figures.
+    void noteAlarms(const EngineSample& logged, double time, bool joined) {
+        alarms.update(logged, time);
+        for (const ActiveAlarm& alarm : alarms.standing()) {
+            // Across a gap the log does not say whether the alarm stood, so the gap stays
+            // unshaded.
+            const std::optional<Severity> sinceBefore =
+                joined ? alarms.severitySinceBefore(alarm) : std::nullopt;
+            if (alarm.quantity)
+                plots.shade(alarm.gauge, alarm.severity, sinceBefore);
+            if (alarms.raisedNow(alarm))
+                figures.alarmRaised({alarm.start, alarm.severity, alarm.message});
+        }
     }
 };
 
